CleanIPTCText with the Macintosh option on converts only part of what a Macintosh writes. Ç, À, Œ, á and ó still come out as other characters, so "À Paris" reads "Ë Paris", and so do double curly quotes, dashes, the ellipsis and the fi and fl ligatures. Credits and bylines from Macintosh programs should read correctly. The missing letters should convert, along with the punctuation and symbols that Windows-1252 also has. The curly quotes should become straight ones, as the apostrophe already does. Ligatures, ≤, ≥, the fraction slash and the dotless i should be spelled in plain characters, even if the text grows. Bytes converted today must keep their results.

CleanIPTCText takes a text that holds one character per byte of the IPTC record, decoded as Windows-1252. When macintoshAccents is true, it passes the text through ReplaceEach with the table from MacRomanTable. That table is built from kMacRomanBytes, which lists 37 bytes. A byte that is not listed keeps its Windows-1252 reading, which is the wrong character whenever the two character sets disagree.

The listed bytes cover much of French, but not all of it. Ç (130), À (203), Œ (206) and œ (207) are missing, although Ä, É, ç and è are present. Spanish, Italian and Scandinavian letters such as á (135), ó (151), ò (152), å (140) and ø (191) are missing too. The form that handles IPTC data passes the credit and the byline through this function, so the damage falls mostly on names and agencies.

The failure is easy to miss because the result is often a plausible letter. For "À Paris" the first byte is 203, which Windows-1252 decodes as Ë. Today there is no entry for Ë, so the text stays "Ë Paris". With an entry for byte 203 the same input gives "À Paris". Byte 130 decodes to the low quote ‚, so "Ça" currently appears as "‚a" and will appear as "Ça".

Punctuation has the same gap. The table turns byte 213, the Macintosh closing single quote, into a straight apostrophe, but it knows nothing about 210, 211 and 212. A quoted "OK" stored as 210, O, K, 211 therefore stays "ÒOKÓ" today. Since the present table already prefers a straight apostrophe to a typographic one, I map 210 and 211 to the straight double quote and 212 to the straight apostrophe. Mixing curly and straight quotes within one text would look worse than either choice.

I keep the results of all 37 existing bytes. Byte 189 is the odd one: it gives a double quote here, while Mac OS Roman assigns the capital omega to it. That entry looks deliberate, and the present tests pin it, so it stays as it is. For byte 219 I choose the euro sign, which newer Mac OS versions assign there, over the older currency sign.

Some Macintosh characters have no Windows-1252 character at all, and the fi and fl ligatures (222 and 223) matter most among them. They appear inside ordinary words, so "fin" stored as 222 and n reads "Þn" today. The only useful equivalent is two letters. The current table type, QHash<QChar, QChar>, cannot express that, so MacRomanTable has to return a QHash<QChar, QString>.

Once strings are possible, a few other characters can be spelled as well: "<=" and ">=" for 178 and 179, "/" for the fraction slash 218, and "i" for the dotless i 245. I stop there. The not-equal sign, infinity and the Greek symbols have no plain spelling that everyone would read the same way, so they stay as they are today. Inventing text for them would be worse than leaving them alone.

The replacement must happen in a single pass. A tempting shortcut is to keep the one-to-one table and run a second replacement for the ligatures afterwards. That breaks because results and keys share the same characters: byte 167 becomes ß, and ß is also the character that byte 223 decodes to. A second pass would turn a correctly converted ß into "fl". One table read once per source character avoids this, because a replacement is never looked up again.

ReplaceEach as it stands copies the text and overwrites characters in place, which is right for the accent table, where every result is one character. I leave it alone and add an overload for string results that appends to a new QString. It reserves the length of the source, which is enough unless a ligature or a two-character sign occurs. The table's value type selects the overload, so the call in CleanIPTCText keeps its form.

I divide the data into three tables: letters, symbols and spellings. The letters stay in the compact form of seven per row. The symbols go one per row with their names, because dashes, quotes and the no-break space are hard to tell apart in source. Five bytes, 162, 163, 169, 177 and 181, mean the same in both character sets, so they need no entry, and a comment says so to prevent someone from treating them as forgotten.

Longer tables bring a quiet risk. If a std::array is declared larger than its rows, the remainder is filled with zero entries, and a byte listed twice simply overwrites its first result in the hash. Neither mistake shows up at run time. A small constexpr check that the bytes ascend from 128 upwards, used in a static_assert for each table, turns both mistakes into compile errors. It does not compare one table with another, so a byte placed in two tables still has to be caught by review.

The keys work as before. Each byte is entered under the character equal to its value and under the character it decodes to in Windows-1252, so a text decoded as Latin-1 is handled too. For bytes from 160 upwards both keys are the same character. For 128 to 159 the decoded character is either that same value or one above U+00FF, so no byte can take over another byte's key. I move the two insertions into a local lambda because three loops now need them.

There are two consequences to accept. A text that was really written on Windows is altered more than before when the option is on, since É now becomes an ellipsis; but the option states that a Macintosh wrote the text, and Õ already becomes an apostrophe under it. The result can also be longer than the input. That is harmless for setting a field's text, though whether those fields limit their length still has to be checked.

Tests should pin the bytes 203, 130 and 207 as À, Ç and œ, and the pair 210 and 211 as straight quotes. One text should contain both 167 and 223 and expect "ß" followed by "fl", because that fails for any version that replaces the ligatures in a second pass. Byte 222 given as U+00DE should yield "fi", and a byte below 160 should be tried in both its Latin-1 and its Windows-1252 form. The existing expectation for 141, 189, 213 and 161 must hold unchanged, and with the option off byte 203 must still read Ë.

@@ -2,7 +2,8 @@
  * Formats byte counts, strips accents, splits colour values and cleans or shortens texts for
  * display, with no state shared between calls. Two character tables, one for accents and one for
  * Mac Roman bytes, are built once on first use as function statics. ReplaceEach applies either
- * table one character at a time. File sizes take their unit from an ordered step table.
+ * table one character at a time; a Mac Roman byte may become several characters, such as the two
+ * letters of a ligature. File sizes take their unit from an ordered step table.
  */
 #include "core/shared_helpers.h"
 
@@ -94,6 +95,22 @@
     return table;
 }
 
+// For a table that may give several characters for one, so the result can be longer than the text.
+// It is built in a single pass: a replacement is never looked up again, even when it is itself a
+// key of the table. Characters missing from the table stay unchanged.
+QString ReplaceEach(const QString& text, const QHash<QChar, QString>& table) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto it = table.constFind(c);
+        if (it != table.constEnd())
+            result += *it;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The result is a copy with the same length; characters missing from the table stay unchanged.
 QString ReplaceEach(const QString& text, const QHash<QChar, QChar>& table) {
     QString result = text;
@@ -107,29 +124,110 @@
 
 // ---- CleanIPTCText -----------------------------------------------------------------------
 
-// Byte of the IPTC record → the Windows character for what a Macintosh meant by it.
-constexpr std::array<std::pair<unsigned char, char16_t>, 37> kMacRomanBytes{{
-    {128, u'Ä'}, {131, u'É'}, {133, u'Ö'}, {134, u'Ü'}, {136, u'à'}, {137, u'â'}, {138, u'ä'},
-    {139, u'ã'}, {141, u'ç'}, {142, u'é'}, {143, u'è'}, {144, u'ê'}, {145, u'ë'}, {148, u'î'},
-    {149, u'ï'}, {150, u'ñ'}, {153, u'ô'}, {154, u'ö'}, {155, u'õ'}, {157, u'ù'}, {158, u'û'},
-    {159, u'ü'}, {161, u'°'}, {189, u'"'}, {199, u'«'}, {200, u'»'}, {213, u'\''}, {229, u'Â'},
-    {230, u'Ê'}, {231, u'Á'}, {232, u'Ë'}, {233, u'È'}, {235, u'Î'}, {236, u'Ï'}, {239, u'Ô'},
-    {243, u'Û'}, {244, u'Ù'},
+// Byte of the IPTC record → the Windows character for what a Macintosh meant by it. First the
+// letters.
+constexpr std::array<std::pair<unsigned char, char16_t>, 59> kMacRomanLetters{{
+    {128, u'Ä'}, {129, u'Å'}, {130, u'Ç'}, {131, u'É'}, {132, u'Ñ'}, {133, u'Ö'}, {134, u'Ü'},
+    {135, u'á'}, {136, u'à'}, {137, u'â'}, {138, u'ä'}, {139, u'ã'}, {140, u'å'}, {141, u'ç'},
+    {142, u'é'}, {143, u'è'}, {144, u'ê'}, {145, u'ë'}, {146, u'í'}, {147, u'ì'}, {148, u'î'},
+    {149, u'ï'}, {150, u'ñ'}, {151, u'ó'}, {152, u'ò'}, {153, u'ô'}, {154, u'ö'}, {155, u'õ'},
+    {156, u'ú'}, {157, u'ù'}, {158, u'û'}, {159, u'ü'}, {167, u'ß'}, {174, u'Æ'}, {175, u'Ø'},
+    {190, u'æ'}, {191, u'ø'}, {203, u'À'}, {204, u'Ã'}, {205, u'Õ'}, {206, u'Œ'}, {207, u'œ'},
+    {216, u'ÿ'}, {217, u'Ÿ'}, {229, u'Â'}, {230, u'Ê'}, {231, u'Á'}, {232, u'Ë'}, {233, u'È'},
+    {234, u'Í'}, {235, u'Î'}, {236, u'Ï'}, {237, u'Ì'}, {238, u'Ó'}, {239, u'Ô'}, {241, u'Ò'},
+    {242, u'Ú'}, {243, u'Û'}, {244, u'Ù'},
 }};
+
+// Then punctuation and symbols. The curly quotes become straight ones. The bytes 162, 163, 169,
+// 177 and 181 (¢ £ © ± µ) mean the same in both character sets and need no entry.
+constexpr std::array<std::pair<unsigned char, char16_t>, 40> kMacRomanSymbols{{
+    {160, u'†'},       // dagger
+    {161, u'°'},       // degree sign
+    {164, u'§'},       // section sign
+    {165, u'•'},       // bullet
+    {166, u'¶'},       // paragraph sign
+    {168, u'®'},       // registered sign
+    {170, u'™'},       // trade mark sign
+    {171, u'´'},       // acute accent
+    {172, u'¨'},       // diaeresis
+    {180, u'¥'},       // yen sign
+    {187, u'ª'},       // feminine ordinal
+    {188, u'º'},       // masculine ordinal
+    {189, u'"'},       // taken as a double quote
+    {192, u'¿'},       // inverted question mark
+    {193, u'¡'},       // inverted exclamation mark
+    {194, u'¬'},       // not sign
+    {196, u'ƒ'},       // florin sign
+    {199, u'«'},       // opening guillemet
+    {200, u'»'},       // closing guillemet
+    {201, u'…'},       // ellipsis
+    {202, u'\u00A0'},  // no-break space
+    {208, u'–'},       // en dash
+    {209, u'—'},       // em dash
+    {210, u'"'},       // opening double quote
+    {211, u'"'},       // closing double quote
+    {212, u'\''},      // opening single quote
+    {213, u'\''},      // closing single quote, apostrophe
+    {214, u'÷'},       // division sign
+    {219, u'€'},       // euro sign
+    {220, u'‹'},       // opening single guillemet
+    {221, u'›'},       // closing single guillemet
+    {224, u'‡'},       // double dagger
+    {225, u'·'},       // middle dot
+    {226, u'‚'},       // low single quote
+    {227, u'„'},       // low double quote
+    {228, u'‰'},       // per mille sign
+    {246, u'ˆ'},       // circumflex
+    {247, u'˜'},       // small tilde
+    {248, u'¯'},       // macron
+    {252, u'¸'},       // cedilla
+}};
+
+// Last the characters that Windows-1252 lacks but plain ASCII can spell.
+constexpr std::array<std::pair<unsigned char, const char*>, 6> kMacRomanSpellings{{
+    {178, "<="},
+    {179, ">="},
+    {218, "/"},   // fraction slash
+    {222, "fi"},  // ligature
+    {223, "fl"},  // ligature
+    {245, "i"},   // dotless i
+}};
+
+// A byte listed twice in a table, or a table declared longer than its rows (the rest is filled
+// with zeros), would go unnoticed at run time.
+template <typename Table>
+constexpr bool BytesAscendFrom128(const Table& table) {
+    int previous = 127;
+    for (const auto& entry : table) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(BytesAscendFrom128(kMacRomanLetters));
+static_assert(BytesAscendFrom128(kMacRomanSymbols));
+static_assert(BytesAscendFrom128(kMacRomanSpellings));
 
 // Keyed by the character each byte decodes to in Windows-1252, and also by the character equal
 // to the byte value, so a text decoded byte for byte (Latin-1) is mapped the same way.
-const QHash<QChar, QChar>& MacRomanTable() {
-    static const QHash<QChar, QChar> table = [] {
-        QHash<QChar, QChar> result;
-        for (const auto& [byte, windows] : kMacRomanBytes) {
-            result.insert(QChar(char16_t(byte)), QChar(windows));
+const QHash<QChar, QString>& MacRomanTable() {
+    static const QHash<QChar, QString> table = [] {
+        QHash<QChar, QString> result;
+        const auto add = [&result](unsigned char byte, const QString& windows) {
+            result.insert(QChar(char16_t(byte)), windows);
             // Where Windows-1252 gives no single character for the byte, only the key equal to the
             // byte value is added.
             const QString decoded = DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
             if (decoded.size() == 1)
-                result.insert(decoded.at(0), QChar(windows));
-        }
+                result.insert(decoded.at(0), windows);
+        };
+        for (const auto& [byte, letter] : kMacRomanLetters)
+            add(byte, QString(QChar(letter)));
+        for (const auto& [byte, symbol] : kMacRomanSymbols)
+            add(byte, QString(QChar(symbol)));
+        for (const auto& [byte, spelling] : kMacRomanSpellings)
+            add(byte, QString(QLatin1String(spelling)));
         return result;
     }();
     return table;
@@ -177,6 +275,7 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("/"));
     for (const QChar breakOrTab : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
         result.replace(breakOrTab, QChar(u'/'));
+    // The text can grow here: a ligature, for one, becomes two letters.
     if (macintoshAccents)
         result = ReplaceEach(result, MacRomanTable());
     return result;
